The type table tests cover the line limit with one overlong entry whose first piece holds no number. Also pin down lines that just fit, lines split around the number, a line of two full pieces and an overlong comment, so reader changes cannot silently alter them.

`OverlongLineSplit` is the case here that reaches the line limit. Its line has 132 characters, 130 n's and " 1", so the reader takes 127 characters without a number and then "nnn 1". That fixes where the split happens, but it says nothing about a line that fills the limit exactly, about a first piece that is itself an entry, or about a long comment. A reader that mishandled a full piece could still pass it.

The header documents the limit as `kTypeLineLimit`, 127 characters, and says that a longer line is consumed as several successive lines. The expectations follow from that rule, so the program itself needs no change. The existing parameterised table already compares whole results, so further `TableCase` rows suit this better than separate tests. I derive the new name from `kTypeLineLimit` instead of writing 125, because these cases only mean something when the line lands exactly on the boundary.

With a 125-character name, " 1" gives exactly 127 characters, and the entry must survive before LF, before CR LF and at the end of the file. One more n pushes the digit into the second piece. The first piece then has no number and "1" alone is only a name, so just the following `TEXT` entry remains. With " 10" the first piece ends in " 1", so the flag must be 1 and not 10, while the leftover "0" is skipped. Two full pieces in one line must give two entries, with flags 1 and 0.

The comment case is the surprising one. "#" followed by 130 n's and " 1" has 133 characters, and the first piece takes the "#" and 126 n's. The rest, "nnnn 1", no longer starts with "#" and therefore becomes an entry. I want this written down because a long comment in a real table could add a type by accident. Most cases also put a `TEXT` line after the long one, which shows that reading resumes correctly.

@@ -53,6 +53,8 @@
 }
 
 const std::string kLongName(130, 'n');
+// With " 1" behind it, this name makes a line of exactly kTypeLineLimit characters.
+const std::string kLimitName(kTypeLineLimit - 2, 'n');
 
 // An entry needs a name and a decimal number: "0x1" is read as 0, up to the x, and "yes" drops the
 // line. Flags are clamped to the range -32768 to 32767. In the NUL case the length of 16 is given
@@ -74,6 +76,19 @@
         TableCase{"WholeLongNames", "APPLICATION/POSTSCRIPT 0\n", {{"APPLICATION/POSTSCRIPT", 0}}},
         // 130 characters and " 1": the first 127 hold no number, the rest "nnn 1" is an entry.
         TableCase{"OverlongLineSplit", kLongName + " 1\nTEXT 1\n", {{"nnn", 1}, {"TEXT", 1}}},
+        // A line that just fits stays whole, whatever ends it.
+        TableCase{"LineAtTheLimit", kLimitName + " 1\nTEXT 1\n", {{kLimitName, 1}, {"TEXT", 1}}},
+        TableCase{"LineAtTheLimitWithCrLf", kLimitName + " 1\r\nTEXT 1\r\n", {{kLimitName, 1}, {"TEXT", 1}}},
+        TableCase{"LastLineAtTheLimit", "TEXT 1\n" + kLimitName + " 1", {{"TEXT", 1}, {kLimitName, 1}}},
+        // One more character in the name: the first piece ends with the blank and the second is "1",
+        // so neither is an entry.
+        TableCase{"NumberBeyondTheLimit", kLimitName + "n 1\nTEXT 1\n", {{"TEXT", 1}}},
+        // One more digit: the first piece ends with "1", and the "0" left over is no entry.
+        TableCase{"NumberCutAtTheLimit", kLimitName + " 10\nTEXT 1\n", {{kLimitName, 1}, {"TEXT", 1}}},
+        // Two full pieces in one line are two entries.
+        TableCase{"TwoFullPieces", kLimitName + " 1" + kLimitName + " 0\n", {{kLimitName, 1}, {kLimitName, 0}}},
+        // Only the first piece of a long comment starts with '#'; the rest, "nnnn 1", is an entry.
+        TableCase{"OverlongCommentSplit", "#" + kLongName + " 1\nTEXT 1\n", {{"nnnn", 1}, {"TEXT", 1}}},
         TableCase{"NulAndBinaryBytes", std::string("TE\0XT 1\n\xff\xfe 1\n\x01\x02\n", 16), {{"\xff\xfe", 1}}},
         TableCase{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<TableCase>& testCase) { return testCase.param.name; });
